When a call to the Docker daemon fails in transit, the error often misstates what happened. A daemon that cannot be reached within the connection time limit comes back as a TimedOut error, exactly like a container wait that ran out. A connection that drops after the request went out is reported as "Cannot connect to the Docker daemon", although the daemon may already have acted.

TimedOut should mean that the daemon was reached but did not finish answering in time. A failure to connect, timeouts included, should say so, and a dropped connection should name the call and say whether an answer had begun.

Call sorts a failed transfer by the libcurl code alone. CURLE_OPERATION_TIMEDOUT becomes a TimedOut detail, and every other code except CURLE_OK becomes the text "Cannot connect to the Docker daemon at", followed by the address and curl_easy_strerror. The comment above the first test says that the separate type lets callers tell a wait that ran out from a daemon that cannot be reached. The code does not keep that promise, because the libcurl code does not say how far the transfer got.

The first half of the problem comes from the two limits that Call sets. CURLOPT_CONNECTTIMEOUT_MS takes s_.ConnectTimeout and CURLOPT_TIMEOUT_MS takes the time limit of the whole call, but libcurl reports CURLE_OPERATION_TIMEDOUT for both. Suppose a container wait has a limit of one hour, ConnectTimeout is at its default of 10,000 ms, and the TCP address drops packets silently. After ten seconds the present code returns TimedOut with "Docker Engine call POST /containers/abc/wait timed out". A caller that treats TimedOut as the end of its allowance then probably blames the container for running an hour, when the daemon was never reached.

The second half is the opposite mistake. If the daemon accepts the connection, reads a POST to /containers/create and then closes the socket without replying, libcurl gives CURLE_GOT_NOTHING, and the present code says that it cannot connect. That text suggests that nothing happened, yet the container may exist by then. An answer cut short after its headers gets the same wrong wording.

What I need is the stage that the transfer reached, and libcurl keeps it. CURLINFO_PRETRANSFER_TIME_T is zero until the connection is ready for the request, with the TLS handshake included, and positive afterwards. I prefer it to CURLINFO_CONNECT_TIME_T, which is already set once the TCP connection stands and would therefore count a stalled handshake as a daemon that was reached. Comparing the elapsed time with ConnectTimeout is no better, since it is a guess near the boundary and says nothing about the other codes.

Sorting by a list of CURLcode values would also be fragile. CURLE_OPERATION_TIMEDOUT is ambiguous by nature, and a receive error can occur during the handshake as well as in the middle of an answer. Asking for the stage first and looking at the code second settles both halves with one rule, so I put that rule into a helper, TransferFailure, next to Ok. Connected holds the libcurl query, and Address holds the choice between the socket path and the base URL, which the error texts now need in two places.

The order of the tests then follows. Without a connection, the result is the existing "Cannot connect" text, whatever the code is, so a refused connection or a missing socket file reads exactly as it does today. With a connection and CURLE_OPERATION_TIMEDOUT, the result is TimedOut with its present text. Any other failure after connecting names the call and the address, and Status() decides between "before an answer came" and "within the answer", because it is 0 when no status arrived.

With these rules, the wait against the silent address gives "Cannot connect to the Docker daemon at", the base URL, and libcurl's timeout text, with no TimedOut detail. The create call whose connection is closed gives "Docker Engine call POST /containers/create: the connection to the daemon at unix:///var/run/docker.sock failed before an answer came", followed by libcurl's reason, when the default socket is used.

One case deserves a deliberate decision. A call's own limit can be shorter than ConnectTimeout, say 5,000 ms against 10,000 ms, and can run out while libcurl is still connecting. I treat that as a failure to connect too, because the request was never sent and the daemon had nothing to answer. The check for ex.too_large stays ahead of everything else, since the abort in OnBody still arrives as a write error. Its comment has to change, though: without that check the abort would now be described as a failure within the answer, no longer as a failed connection. The comment on Exchange needs the same correction. The text of AnswerTooLarge stays the same, although it now shares the string that names the call.

Tests can pin this down without a real unreachable network. A local listener that accepts TCP but never answers the TLS handshake, combined with a short ConnectTimeout, should give the "Cannot connect" text and no TimedOut. A plain listener that reads the request and stays silent should still give TimedOut. One that closes without replying, and one that closes after part of a declared body, should give the two new wordings. A missing socket path should keep today's message.

The types and signatures that callers use do not change, so they compile as before. The visible difference is limited to which error a failed transfer produces. Code that tests for TimedOut after a wait gets a narrower and more reliable answer, and the dropped connection gets a text that no longer hides a request the daemon may have carried out.

@@ -4,7 +4,8 @@
  * version by way of Negotiate, builds the URL, runs the transfer and hands back status, headers
  * and body; the operation then judges the status itself. The libcurl callbacks share one Exchange
  * per call, which carries the request body out and the reply in. The negotiated version stays in
- * the client for later calls, so even const methods may change it.
+ * the client for later calls, so even const methods may change it. A transfer that fails is
+ * reported by how far it got: no connection, no full answer in time, or a connection that broke.
  */
 #include "docker/docker.hpp"
 
@@ -28,7 +29,7 @@
 
 // The state one call shares with its libcurl callbacks. It owns nothing: the reply, the body and
 // the handle belong to Call or its caller and must outlive the transfer. pos counts the request
-// bytes already handed out, and too_large tells a deliberate abort from a failed connection.
+// bytes already handed out, and too_large tells a deliberate abort from a connection that broke.
 struct Exchange {
   Client::Reply* reply;
   const std::string* body;
@@ -130,6 +131,36 @@
 // Call reports a refusal as an ordinary reply, so its callers test the status with this before
 // they trust the body.
 bool Ok(long status) { return status >= 200 && status < 300; }
+
+// The daemon's address as error texts name it: the socket when there is one, else the base URL.
+std::string Address(const Settings& s) {
+  return s.SocketPath.empty() ? s.BaseURL : "unix://" + s.SocketPath;
+}
+
+// Whether the connection was ready for the request, TLS handshake included. libcurl leaves this
+// time at 0 until then.
+bool Connected(const curl::Easy& easy) {
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0;
+}
+
+// The error of a transfer that ended with rc; call names the method and path. The stage is tested
+// before the code, because libcurl gives the same code when connecting takes too long as when the
+// answer does.
+base::Error TransferFailure(const Settings& s, const std::string& call, const curl::Easy& easy, CURLcode rc) {
+  if (!Connected(easy))
+    return "Cannot connect to the Docker daemon at " + Address(s) + ": " + curl_easy_strerror(rc);
+  // A type of its own lets callers tell a wait that ran out from a daemon that cannot be reached.
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    TimedOut t;
+    t.What = call + " timed out";
+    return t;
+  }
+  // The request may have been carried out all the same, so the text must not deny the connection.
+  return call + ": the connection to the daemon at " + Address(s) + " failed " +
+         (easy.Status() == 0 ? "before an answer came" : "within the answer") + ": " + curl_easy_strerror(rc);
+}
 
 // "1.41" -> {1, 41}; nullopt when it is not two numbers.
 std::optional<std::pair<long, long>> SplitVersion(const std::string& v) {
@@ -233,6 +264,8 @@
     if (!s_.CertFile.empty()) curl_easy_setopt(c, CURLOPT_SSLCERT, s_.CertFile.c_str());
     if (!s_.KeyFile.empty()) curl_easy_setopt(c, CURLOPT_SSLKEY, s_.KeyFile.c_str());
   }
+  // Running over this limit gives the same libcurl code as running over the one for the whole
+  // exchange; TransferFailure tells the two apart.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s_.ConnectTimeout.count()));
   // This limit covers the whole exchange, connecting included, so a container wait needs a
   // time-out as long as the wait itself. libcurl reads 0 as no limit.
@@ -256,24 +289,15 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   CURLcode rc = curl.Perform();
+  const std::string call = "Docker Engine call " + method + " " + path;
   // Tested before rc, because the abort in OnBody reaches libcurl as a write error and would
-  // otherwise be reported as a failed connection.
+  // otherwise be reported as a connection that failed within the answer.
   if (ex.too_large) {
     AnswerTooLarge big;
-    big.What = "Docker Engine call " + method + " " + path + ": the answer is longer than " +
-               std::to_string(s_.MaxAnswerBytes) + " bytes";
+    big.What = call + ": the answer is longer than " + std::to_string(s_.MaxAnswerBytes) + " bytes";
     return {{}, big};
   }
-  // A type of its own lets callers tell a wait that ran out from a daemon that cannot be reached.
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    TimedOut t;
-    t.What = "Docker Engine call " + method + " " + path + " timed out";
-    return {{}, t};
-  }
-  if (rc != CURLE_OK) {
-    return {{}, "Cannot connect to the Docker daemon at " +
-                    (s_.SocketPath.empty() ? s_.BaseURL : "unix://" + s_.SocketPath) + ": " + curl_easy_strerror(rc)};
-  }
+  if (rc != CURLE_OK) return {{}, TransferFailure(s_, call, curl, rc)};
   reply.status = curl.Status();
   return {std::move(reply), {}};
 }
